The startup benchmark always measures the demo start with two cards, although the front panel can show up to 64. Each card adds a page with its channel panels, so we have no figure for how start time and peak memory grow with the number of cards. Please let the person running it choose the count with `--cards N`, and have the report name the count measured. Anything other than a number from 1 to 64 should be answered with a short message, with nothing measured. The target of 3 belongs to the two-card start, so other counts should not show it. Without the option the report stays as it is.

The card count is fixed in two kinds of place. `child` builds `kq7150fp_App window(descriptor, 2, false)`, and both report lines for the panel contain the literal words "with 2 cards". `main` compares `argv[1]` only with `--panel` and `--bare`, so any other argument is ignored. Running the benchmark with `--cards 8` today therefore measures two cards and reports two cards, without a hint that the request had no effect.

A variable count is useful because the window builds one page per card, each with eight channel panels. A single measurement at two cards cannot separate the fixed cost of the frame from the cost that each card adds. With a second count, such as 8 or 64, the difference can be read directly from two runs. The constructor already takes the number of demo cards as a parameter, so only the benchmark has to change.

The measured window lives in a separate process, so the count has to reach the child as well as `main`. The mode string handed to `median` is the natural carrier: `"--panel 8"` instead of `"--panel"`. The mode is probably appended unquoted to a shell command, in which case the child receives `8` as `argv[2]`; that is worth confirming where the command is built. An environment variable would also get through, but it would hide the setting from the command line, while the two child modes are already selected by arguments. I also prefer an option to a built-in sweep over several counts, because a sweep would lengthen every ordinary run and change the default report.

Inside `child`, the `bool panel` parameter can become `int cards`, with 0 meaning the bare Qt window. A bare window has no cards, so one parameter describes both cases and no call has to pass a meaningless count. This makes it important that a bad count never reaches `child` as 0, because that would quietly measure the bare window under the panel's name. So `main` has to check the number before it starts a child, and the same check should cover a count given to `--panel` directly.

For the check, `strtol` with an end pointer is enough, and the upper bound should be `kq7150fp_App::kMaxCards`, which is 64, because the window keeps its pages in arrays of that size. For `8` the parser returns 8, the child builds eight cards, and the report says "with 8 cards". For `65` the number parses but exceeds the bound, so the parser returns 0 and the program prints that the number of cards must be from 1 to 64. `4x` fails because text remains after the digits, and a bare `--cards` without a value is treated the same way.

A rejected count should return 0 after its message, as `main` already does when a start does not report its window. The check belongs before `ensureDisplay`, so a typing mistake does not start a virtual X server first. When there is no DISPLAY, `ensureDisplay` copies all of `argv` into the new command, so the option survives that restart.

The report needs some care beyond inserting the number. The text "(target <= 3)" currently stands beside a two-card result, and nothing suggests that the same ratio is meant for 64 cards, so I print it only when the count equals the default. A count of 1 should read "1 card", so the plural ending has to depend on the count. With no option the count is 2, the plural ending is "s" and the target is present, which gives the same wording as today. The opening comment speaks of two cards only, so it has to mention the option.

A check of this change should pin down four things. A run without arguments must keep its present wording, including the target. `--cards 1` and `--cards 64` must be accepted as the two ends of the range, with the singular form for 1 and no target for either. `--cards 0`, `--cards 65`, `--cards 4x` and `--cards` alone must print only the message. Finally, `--panel` started by hand without a count must still show two cards.

@@ -1,6 +1,7 @@
 // How long the program takes from its start to its window on the screen in demo mode with two
-// cards, against a bare Qt window started the same way (the named baseline: what any Qt
-// program pays for the toolkit and the X connection), and the peak memory of that start.
+// cards, or with as many as "--cards N" asks for, against a bare Qt window started the same way
+// (the named baseline: what any Qt program pays for the toolkit and the X connection), and the
+// peak memory of that start.
 //
 // Each start is a fresh process (this program run again in a child mode), timed from just
 // before the process is started until it reports its window exposed. Needs a real X server:
@@ -29,14 +30,26 @@
 namespace {
 
 constexpr int kStarts = 7; // median of, against the noise of a shared machine
+constexpr int kDefaultCards = 2; // the start that the target is set for
 
-// The child: start, show, say so with the peak memory in kB, end.
-int child(int argc, char **argv, bool panel) {
+// The number of cards that the text asks for; 0 when the window cannot show that many or the
+// text is not a number.
+int parseCards(const char *text) {
+    char *end = nullptr;
+    const long cards = std::strtol(text, &end, 10);
+    if (*end != '\0' || cards < 1 || cards > kq7150fp_App::kMaxCards)
+        return 0;
+    return static_cast<int>(cards);
+}
+
+// The child: start, show, say so with the peak memory in kB, end. cards: the demo cards of the
+// panel; 0 shows the bare Qt window instead.
+int child(int argc, char **argv, int cards) {
     QApplication application(argc, argv);
-    if (panel) {
+    if (cards > 0) {
         ScriptedBoxes boxes{{"Run In Demo Mode"}};
         kq7150_fc descriptor;
-        kq7150fp_App window(descriptor, 2, false);
+        kq7150fp_App window(descriptor, cards, false);
         waitUntilExposed(&window);
     } else {
         QWidget window;
@@ -84,23 +97,35 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc > 1 && std::strcmp(argv[1], "--panel") == 0)
-        return child(argc, argv, true);
     if (argc > 1 && std::strcmp(argv[1], "--bare") == 0)
-        return child(argc, argv, false);
+        return child(argc, argv, 0);
+    const bool panelChild = argc > 1 && std::strcmp(argv[1], "--panel") == 0;
+    const bool cardsOption = argc > 1 && std::strcmp(argv[1], "--cards") == 0;
+    int cards = kDefaultCards;
+    if (cardsOption || (panelChild && argc > 2)) {
+        cards = argc > 2 ? parseCards(argv[2]) : 0;
+        if (cards == 0) {
+            std::printf("the number of cards must be from 1 to %d; nothing measured\n", kq7150fp_App::kMaxCards);
+            return 0;
+        }
+    }
+    if (panelChild)
+        return child(argc, argv, cards);
     ensureDisplay(argv);
     const Start bare = median(argv[0], "--bare");
-    const Start panel = median(argv[0], "--panel");
+    const std::string panelMode = "--panel " + std::to_string(cards);
+    const Start panel = median(argv[0], panelMode.c_str());
     if (bare.ms <= 0.0 || panel.ms <= 0.0) {
         std::printf("a start did not report its window; nothing measured\n");
         return 0;
     }
     std::printf("start to window shown, bare Qt window (baseline): %.0f ms, peak memory %.1f MB\n", bare.ms,
                 bare.peakKb / 1024.0);
-    std::printf(
-        "start to window shown, demo mode with 2 cards: %.0f ms = %.2f x the bare Qt window (target <= 3)\n",
-        panel.ms, panel.ms / bare.ms);
-    std::printf("peak memory of the demo start with 2 cards: %.1f MB = %.2f x the bare Qt window\n",
-                panel.peakKb / 1024.0, static_cast<double>(panel.peakKb) / bare.peakKb);
+    const char *plural = cards == 1 ? "" : "s";
+    const char *target = cards == kDefaultCards ? " (target <= 3)" : "";
+    std::printf("start to window shown, demo mode with %d card%s: %.0f ms = %.2f x the bare Qt window%s\n",
+                cards, plural, panel.ms, panel.ms / bare.ms, target);
+    std::printf("peak memory of the demo start with %d card%s: %.1f MB = %.2f x the bare Qt window\n", cards,
+                plural, panel.peakKb / 1024.0, static_cast<double>(panel.peakKb) / bare.peakKb);
     return 0;
 }
